Reading a JSON text into a value tree recurses through the nested objects and arrays, so every level of nesting takes more of the calling thread's stack. A deeply nested but accepted document can therefore need far more stack than a flat one, which matters on threads with small stacks. Make the stack used while building the tree independent of how deeply the document nests. The resulting tree must stay the same, including member and element order and a repeated key replacing the earlier member. The nesting limit stays where it is.

The conversion from the parsed document to the value tree is mutually recursive. ConvertElement switches on the element type and calls ConvertObject or ConvertArray for a container, and each of those calls ConvertElement again for every child. One level of nesting therefore costs two active calls, and these stay on the stack until everything below them is finished.

Those calls also carry locals. ConvertObject holds a shared pointer, the range-for iterators, the current field and the temporary key string. ConvertArray holds a whole TArray plus its iterators. PrepareParser sets MaxDepth to 512, so a document near that limit has roughly a thousand of these calls active at the deepest point. The comment there gives the stack during conversion as the reason for the limit. On a main thread this is probably harmless, but a worker thread with a small stack has much less room, especially in an unoptimised build with larger frames.

Lowering MaxDepth would be the smallest change, but it would refuse documents that are accepted today. Shrinking the frames would only change the constant factor. What I want is for the nesting to live in a heap list that the conversion manages itself, so that the number of active calls stays the same at any depth.

There are two ways to walk a tree without recursion here. One is a work list in which each container is expanded completely and its nested containers are queued for later. That is simple, but an array of a million small objects would queue a million entries. It also has a problem with repeated keys: a queued child could already have been replaced in its parent, and destroyed, before its turn comes. The other way is depth first, keeping for each open container the place where its children go and the iterators over the children still to come. Its list is never longer than the nesting depth, and it finishes a child before the parent moves on. I choose the second.

An entry needs a target and two simdjson iterators, and the iterator types differ between objects and arrays. I use two small structs, FOpenObject and FOpenArray, held in a std::variant. A single struct with both pairs of iterators would always have one pair unused and would rely on it being default constructible. The variant avoids that and makes the kind of container explicit. It needs the standard variant header.

The targets can be plain pointers, provided the containers are created first and filled afterwards. For an object this is easy, since FJsonValueObject shares its FJsonObject, and the address of Values inside that object does not change. An array value holds its TArray directly, so I create an empty FJsonValueArray and ask it for its storage through the non-const TryGetArray, which hands out a pointer to the stored array. That also removes the need to move a finished array into the value.

The lifetime of those pointers needs care. A new child value is put into its parent's map or array straight away, or becomes the result if it is the root. If the parent's storage grows, only the shared pointers in it move, not the values they point to. The parent itself cannot lose the child while the child is open, because the parent takes its next member only after the child has left the list. So a target stays valid as long as its entry exists.

The entries themselves can move, however. Converting a nested container adds to Open, and a TArray that grows reallocates its block. ConvertNextMember and ConvertNextElement receive a reference into that block, so they read the current item, advance the iterator and take out the target before they call ConvertElement. After that call they no longer touch the entry. A comment states this, since moving the increment below the call would look harmless and would be wrong.

As a first example, take `[[[]]]`. Today the innermost array is reached through ConvertElement, ConvertArray, ConvertElement, ConvertArray, ConvertElement and ConvertArray, six nested calls for three levels. With the new code, the root array is opened, and each pass of the loop in ConvertDocument takes one element from the last open array. Open grows to three entries and the following passes remove them again. The call chain below ConvertDocument is the same for the third level as for the second, and the result is the same three nested arrays.

As a second example, take `{"a":[1,2],"a":3}`. Today the first member becomes an array of 1 and 2, and then Values.Add with the same key replaces it with 3. In the new code the empty array is added under `a` and opened, it receives 1 and 2, and it leaves the list when no element remains. Only then is the second member read, and the same Values.Add replaces the array with 3. The tree ends with one member `a` holding 3 in both cases, and no entry refers to the discarded array.

An explicit list costs an allocation that recursion did not need. The comment on the parser says that keeping buffers between documents matters for many small files, so I keep the list per thread in the same way. ConvertDocument resets it at the start, so entries left by an interrupted conversion are never used. Reset keeps the block, and since the length follows the nesting depth, the retained memory stays small. Sharing it within a thread is safe because the conversion only builds values and does not start another parse.

Scalars go on through the same switch and produce the same values, so only the two container cases change what they call. Both containers still reserve room from the element count that simdjson reports. An empty container is opened like any other and removed on the next pass, which yields an empty object or array as before.

The limit of 512 stays. The finished tree is made of values that own their children, so releasing it still goes down level by level, and other code that walks the tree probably recurses too. The conversion is no longer the reason for the limit, though, so the comment in PrepareParser would become false, and I reword it to name the release of the tree instead.

A test should pin down the shape of the tree, since that is what must not change: mixed nesting where scalars follow a nested container, so that a parent is seen to resume at the right member, empty objects and arrays at several levels, and a scalar as the root. It should also cover a repeated key whose first value is a container, as well as a document of several hundred nested arrays converted on a thread with a small stack. Reading two documents in a row on one thread would check that the reused list starts empty.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace
 {
@@ -32,39 +33,59 @@
 		return MakeShared<FJsonValueNumberString>(FString(Text.c_str()));
 	}
 
-	TSharedPtr<FJsonValue> ConvertElement(const simdjson::dom::element& Element);
-
-	TSharedPtr<FJsonValue> ConvertObject(const simdjson::dom::object& Object)
+	using FObjectMembers = decltype(FJsonObject::Values);
+	using FArrayElements = TArray<TSharedPtr<FJsonValue>>;
+
+	// An object or array whose value exists already but is not filled yet: where its children go, and which
+	// children of the document are still to be converted. The targets lie inside values that the tree owns,
+	// so they stay in place while the containers around them grow.
+	struct FOpenObject
+	{
+		FObjectMembers* Members;
+		simdjson::dom::object::iterator Next;
+		simdjson::dom::object::iterator End;
+	};
+
+	struct FOpenArray
+	{
+		FArrayElements* Elements;
+		simdjson::dom::array::iterator Next;
+		simdjson::dom::array::iterator End;
+	};
+
+	// The containers from the root down to the one being filled, which is the last.
+	using FOpenContainer = std::variant<FOpenObject, FOpenArray>;
+	using FOpenContainers = TArray<FOpenContainer>;
+
+	// Makes the value of an object without its members and leaves them to be converted through Open.
+	TSharedPtr<FJsonValue> OpenObject(const simdjson::dom::object& Object, FOpenContainers& Open)
 	{
 		TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 		Result->Values.Reserve((int32)Object.size());
-		for (const simdjson::dom::key_value_pair Field : Object)
-		{
-			// A repeated key replaces the earlier member, as the engine's reader does.
-			Result->Values.Add(Utf8ViewToFString(Field.key), ConvertElement(Field.value));
-		}
+		Open.Add(FOpenObject{&Result->Values, Object.begin(), Object.end()});
 		return MakeShared<FJsonValueObject>(Result);
 	}
 
-	TSharedPtr<FJsonValue> ConvertArray(const simdjson::dom::array& Array)
-	{
-		TArray<TSharedPtr<FJsonValue>> Elements;
-		Elements.Reserve((int32)Array.size());
-		for (const simdjson::dom::element Element : Array)
-		{
-			Elements.Add(ConvertElement(Element));
-		}
-		return MakeShared<FJsonValueArray>(MoveTemp(Elements));
-	}
-
-	TSharedPtr<FJsonValue> ConvertElement(const simdjson::dom::element& Element)
+	// The same for an array. The value holds its elements directly, so they are filled in through TryGetArray.
+	TSharedPtr<FJsonValue> OpenArray(const simdjson::dom::array& Array, FOpenContainers& Open)
+	{
+		TSharedPtr<FJsonValue> Result = MakeShared<FJsonValueArray>(FArrayElements());
+		FArrayElements* Elements = nullptr;
+		Result->TryGetArray(Elements);
+		Elements->Reserve((int32)Array.size());
+		Open.Add(FOpenArray{Elements, Array.begin(), Array.end()});
+		return Result;
+	}
+
+	// Makes the value of one element. An object or array comes back empty and is the last of Open then.
+	TSharedPtr<FJsonValue> ConvertElement(const simdjson::dom::element& Element, FOpenContainers& Open)
 	{
 		switch (Element.type())
 		{
 		case simdjson::dom::element_type::OBJECT:
-			return ConvertObject(Element.get_object().value_unsafe());
+			return OpenObject(Element.get_object().value_unsafe(), Open);
 		case simdjson::dom::element_type::ARRAY:
-			return ConvertArray(Element.get_array().value_unsafe());
+			return OpenArray(Element.get_array().value_unsafe(), Open);
 		case simdjson::dom::element_type::STRING:
 			return MakeShared<FJsonValueString>(Utf8ViewToFString(Element.get_string().value_unsafe()));
 		case simdjson::dom::element_type::INT64:
@@ -88,6 +109,65 @@
 		return MakeShared<FJsonValueNull>();
 	}
 
+	// Converts the next member of the last open container, an object, or closes it when none is left.
+	void ConvertNextMember(FOpenObject& Object, FOpenContainers& Open)
+	{
+		if (Object.Next != Object.End)
+		{
+			// Object is done with before the conversion: a nested container is added to Open, which may move it.
+			const simdjson::dom::key_value_pair Field = *Object.Next;
+			++Object.Next;
+			FObjectMembers& Members = *Object.Members;
+			// A repeated key replaces the earlier member, as the engine's reader does.
+			Members.Add(Utf8ViewToFString(Field.key), ConvertElement(Field.value, Open));
+			return;
+		}
+		Open.Pop();
+	}
+
+	// The same for an array; here too the entry may move during the conversion.
+	void ConvertNextElement(FOpenArray& Array, FOpenContainers& Open)
+	{
+		if (Array.Next != Array.End)
+		{
+			const simdjson::dom::element Element = *Array.Next;
+			++Array.Next;
+			FArrayElements& Elements = *Array.Elements;
+			Elements.Add(ConvertElement(Element, Open));
+			return;
+		}
+		Open.Pop();
+	}
+
+	// Kept per thread like the parser below, so that small documents need no allocation for it.
+	FOpenContainers& GetThreadOpenContainers()
+	{
+		thread_local FOpenContainers Open;
+		return Open;
+	}
+
+	// Builds the value tree of a parsed document, depth first. The nesting is followed in the list of open
+	// containers and not by recursion, so a deep document takes no more stack here than a flat one.
+	TSharedPtr<FJsonValue> ConvertDocument(const simdjson::dom::element& Root)
+	{
+		FOpenContainers& Open = GetThreadOpenContainers();
+		Open.Reset();
+		TSharedPtr<FJsonValue> Result = ConvertElement(Root, Open);
+		while (!Open.IsEmpty())
+		{
+			FOpenContainer& Container = Open.Last();
+			if (FOpenObject* const Object = std::get_if<FOpenObject>(&Container))
+			{
+				ConvertNextMember(*Object, Open);
+			}
+			else
+			{
+				ConvertNextElement(std::get<FOpenArray>(Container), Open);
+			}
+		}
+		return Result;
+	}
+
 	// One parser per thread: it keeps its buffers between documents, which is most of simdjson's speed on
 	// many small files.
 	simdjson::dom::parser& GetThreadParser()
@@ -129,7 +209,8 @@
 
 bool UE::StandIn::Json::PrepareParser(simdjson::dom::parser& Parser, FString& OutError)
 {
-	// A document nested deeper than this is refused rather than risking the stack while converting it.
+	// A document nested deeper than this is refused. Converting it would not need the stack, but releasing
+	// the finished tree still recurses through every level.
 	constexpr size_t MaxDepth = 512;
 	if (Parser.max_depth() != MaxDepth && Parser.allocate(Parser.capacity(), MaxDepth) != simdjson::SUCCESS)
 	{
@@ -165,7 +246,7 @@
 		OutError = DescribeParseError(Error);
 		return false;
 	}
-	OutValue = ConvertElement(Root);
+	OutValue = ConvertDocument(Root);
 	return true;
 }
 
